When an "Anm" collision makes the thief in `CollideAnimator` fall, the fall does not show if this trap has already put that thief in its slip or in the `AnimattioTheifStrng` pose. The earlier parameter stays true, and the Animator keeps showing it. "Fall" should take over from the trap's own earlier reaction, which should then read false. A thief whose "Fall" is already true should stay down when it touches the trap again, instead of getting the slip or pose parameter. Timing, object switching and the fader should stay as they are.

The trap drives a thief with three bool parameters: "SlipFall" when `ISFallen` is set, the scene-chosen `AnimattioTheifStrng` otherwise, and "Fall" one second after an "Anm" collision. Each of them is only ever set to true here. That would be harmless if the latest parameter won, but `Animator::activePose` returns the first true parameter in the order in which the parameters were first set. A reaction set at the thief's collision therefore hides a "Fall" that is first set later on the same Animator.

Take a pose trap with `AnimattioTheifStrng` equal to "Slide" and a thief whose Animator has no other true parameter. The thief collides and "Slide" becomes true. An "Anm" body collides, and a second later "Fall" becomes true as well. Under the present lines both parameters are true and `activePose` still returns "Slide", so the thief never visibly falls before the fader starts two seconds later. With the new lines "Slide" is set to false just before "Fall" is set to true, and `activePose` returns "Fall".

Clearing the reaction at the fall is not enough on its own. The trap keeps its collider, and every new collision runs the reaction again. If the same thief touches the trap after falling, "Slide" would become true again, and because it was first set before "Fall" it would come first once more. The thief would get up into the pose. So the slip and pose branches have to leave the reaction parameter alone when "Fall" is already true. In the example, a second touch then leaves "Slide" false and "Fall" true.

I put the two rules into two small file-local helpers, `SetReaction` and `MakeFall`, because the slip and pose branches need the same check and the reason for it is the same ordering rule. The "SlipFall" and "Fall" names become constants, since each is now needed in more than one place and a misspelt parameter name would silently read false.

A broader alternative is to loop over `activePose` and clear whatever is true until "Fall" shows. I decide against it because the Animator's other parameters, such as an idle or walking one, probably belong to the thief's own scripts, and this trap should not overwrite them. It only takes back what it may have set itself. Whether those scripts clear their own parameters when a trap springs still has to be checked, because a movement parameter that stays true could hide "Fall" in the same way.

The slip variant needs the same care even though it does not store the thief in `CollideAnimator`. A designer can preset that field to the very thief that slips, and then "SlipFall" comes before "Fall". `DelayInAnimationPerl` therefore picks the reaction to end by `ISFallen`: "SlipFall" in the slip variant, `AnimattioTheifStrng` in the other.

Some edge cases shape `MakeFall`. A preset Animator that never touched the trap does not have the reaction parameter set, so I check `GetBool` first; setting an unknown name to false could add a parameter that nobody asked for. If a scene names "Fall" itself as the pose, the reaction and the fall are the same parameter, and I skip the clearing so that it does not flip to false and back. A null `CollideAnimator` still skips the fall, and the fader still runs.

The rest of the reactions does not move. The pose branch still enables the Animator and still hides `ObjectToHide`, also for a fallen thief, and the slip branch still enables the Animator on `ObjectInThiefToActive`. The waits and the `CallFader` call are untouched. Two results differ for an observer of the Animator: the earlier reaction reads false after the fall, and a thief whose "Fall" is already true, from whatever source, no longer receives the slip or pose parameter from this trap.

A test should collide a thief and then an "Anm" body with a pose trap, run just over one second, and expect `activePose` to be "Fall" and the pose parameter to read false. It should then collide the thief again and expect the same result. A second case should do this with `ISFallen` set and `CollideAnimator` preset to the slipping thief. A third should preset an Animator that never collides and expect "Fall" to be true on it, with exactly one parameter change caused by the trap.

@@ -2,9 +2,13 @@
  * Turns a collision with a tagged body into a reaction and, after a delay, the fader on
  * `CanvasBtn`. OnCollisionEnter hands the object to React, which shows it, reports to the
  * GameManager and picks a branch by tag. The branches share `CollideAnimator`: a thief in the pose
- * variant stores its Animator there, and a later "Anm" collision makes that Animator fall.
+ * variant stores its Animator there, and a later "Anm" collision makes that Animator fall. The
+ * fall takes the place of the slip or pose this trap set before, and a thief that has fallen stays
+ * down when it touches the trap again.
  */
 #include "game/thieves/level_complete_anm_script_sev.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/collision.h"
@@ -15,6 +19,29 @@
 PH_REGISTER_COMPONENT(game::LevelCompleteAnmScriptSev);
 
 namespace game {
+
+namespace {
+
+// Thief parameters with fixed names; the pose variant's comes from `AnimattioTheifStrng`.
+constexpr std::string_view kSlipFall = "SlipFall";
+constexpr std::string_view kFall = "Fall";
+
+// Sets a thief's reaction to touching the trap. A thief that has already fallen is left as it is:
+// the trap keeps its collider, and a reaction first set before "Fall" would hide it again.
+void SetReaction(eng::Animator& anim, std::string_view reaction) {
+    if (anim.GetBool(kFall)) return;
+    anim.SetBool(reaction, true);
+}
+
+// Makes a thief fall. An Animator shows the first true parameter in the order they were first
+// set, so `reaction`, which this trap may have set earlier, has to end for "Fall" to show.
+// Parameters set by others are not touched.
+void MakeFall(eng::Animator& anim, std::string_view reaction) {
+    if (reaction != kFall && anim.GetBool(reaction)) anim.SetBool(reaction, false);
+    anim.SetBool(kFall, true);
+}
+
+}  // namespace
 
 void LevelCompleteAnmScriptSev::OnCollisionEnter(const eng::Collision& c) {
     if (c.gameObject) React(*c.gameObject);
@@ -31,7 +58,7 @@
         // The slip branch does not write `CollideAnimator`, so with `ISFallen` set a later "Fall"
         // goes to whatever was there before.
         if (ISFallen) {
-            if (anim) anim->SetBool("SlipFall", true);
+            if (anim) SetReaction(*anim, kSlipFall);
             if (ObjectInThiefToActive)
                 if (auto* a = ObjectInThiefToActive->GetComponent<eng::Animator>()) a->SetEnabled(true);
             if (ObjectToHide) ObjectToHide->SetActive(false);
@@ -42,7 +69,7 @@
             CollideAnimator = anim;
             if (CollideAnimator) {
                 CollideAnimator->SetEnabled(true);
-                CollideAnimator->SetBool(AnimattioTheifStrng, true);
+                SetReaction(*CollideAnimator, AnimattioTheifStrng);
             }
             if (ObjectToHide) ObjectToHide->SetActive(false);
             if (ObjectInThiefToActive) ObjectInThiefToActive->SetActive(true);
@@ -66,7 +93,10 @@
     // supply the Animator that falls.
     if (ObjectInThiefToActive) ObjectInThiefToActive->SetActive(true);
     // Without a stored or preset Animator there is no one to fall; the level still completes.
-    if (CollideAnimator) CollideAnimator->SetBool("Fall", true);
+    // A preset Animator may be the thief that slipped here, so the slip variant ends its own
+    // reaction too.
+    if (CollideAnimator)
+        MakeFall(*CollideAnimator, ISFallen ? kSlipFall : std::string_view(AnimattioTheifStrng));
     co_await eng::Seconds(2.0);
     CallFader(CanvasBtn);
 }
